ScopedShowMessageHook promises to replace the message routine for as long as the object lives, but that holds only if nested scopes end in reverse order. When an outer scope ends first, the inner hook stops receiving messages, and the ended scope's hook comes back later. Replacing the hook while a message is being shown also disturbs the routine that is still running. Scopes should be able to end in any order, each affecting only its own hook, and replacement during a message should be safe. State a hook holds by value need not carry over between messages. Properly nested scopes must behave as before.

ScopedShowMessageHook works today by moving ShowMessageHook into old_, assigning its own hook to the global, and moving old_ back in the destructor. Each scope therefore assumes that the global still holds its own hook when it ends. The comment in the constructor says so directly: nested scopes must end in reverse order. Nothing enforces this rule, and breaking it goes wrong silently.

Take the default routine D, a scope A with hook a, and a later scope B with hook b. After both constructors, the global holds b, A's old_ holds D and B's old_ holds a. If A ends first, its destructor writes D to the global, so messages go to the headless default although B is still alive. When B ends, it writes a to the global. Now a stays installed after both scopes are gone, and if it captured something from A's surroundings, the next message calls into dead objects.

The second problem is in ShowDesignerMessage, which passes the global itself to ShowMessageThrough, and that function calls it through a reference. A hook that shows a window probably runs an event loop, and code run from that loop may open or close a ScopedShowMessageHook. The constructor then moves the std::function out from under the call in progress, and the destructor overwrites it. The running hook's captures may be relocated or destroyed while it still needs them. The two problems belong together, because a scope opened from such a loop is also a likely one to end out of order.

For the order of ending, the observation that helps is that every open scope's hook is kept in exactly one place. The newest scope's hook is in ShowMessageHook, and any other scope's hook is in the old_ of the scope opened just after it. When a scope ends, the hook it replaced has to go to that place. For the newest scope this is the global, which is what happens today. For an older one it is the old_ of its successor, and the global must not be touched.

To find the successor I need the open scopes in the order they were opened. The class holds only old_, and I want to leave its declaration alone, so a vector of pointers at namespace scope does the job. The destructor looks itself up, erases its entry and uses the iterator that erase returns: either the next scope or the end. Since this happens in a member function, it may reach the private old_ of another instance. A linear search is enough, because only a handful of scopes should ever be open together.

With the same example, A's end finds B behind it and moves D into B's old_. The global still holds b, so B keeps receiving messages. The assignment also releases the copy of a that B was keeping, so a cannot come back. When B ends it is the last entry, and D goes to the global. In the ordinary order, B ends first and returns a to the global, then A returns D, which matches the present results step by step.

The constructor needs some care about exceptions. push_back can throw, and today's member initializer would already have moved the global away by then. I therefore register the scope first and exchange the hook afterwards. If registration fails, ShowMessageHook has not been touched, and no destructor runs for the unfinished object. std::exchange also makes the separate remark about assigning the global anew unnecessary. An empty hook still becomes DefaultShowMessage.

For the running hook, ShowDesignerMessage takes a local copy of the global and calls that. Whatever happens to ShowMessageHook in the meantime, the callable in progress stays whole until it returns. I considered refusing replacement during a message, but that would take away something a nested event loop may legitimately need. The cost is one std::function copy per message, which is negligible beside showing it. The visible consequence is that a hook with mutable captures held by value starts each message from the stored state. The hooks I know of in the program's tests capture this, a reference or, in a lambda that is not mutable, a value, so they are unaffected.

Some limits remain. The copy protects the callable, not the objects it refers to, so a hook that captures this still needs that object alive until it returns. The printer dialog and the print plugin have hooks that pass messages on to an outer hook through ShowMessageThrough. If such a hook owns a copy of the outer one, ending the outer scope does not alter that copy. The vector is as unsynchronized as the global, so scopes must still be opened and closed without concurrent use from other threads.

Tests should pin the out-of-order case: open A and B, end A, check that a message reaches b, end B, and check that the hook from before A is back. A version with three scopes that ends the middle one first covers the case where the successor is found inside the list. Another test should open a scope inside a running hook, then read the hook's captures and check its answer. One with scopes ending in reverse order guards the existing behaviour.

@@ -2,10 +2,15 @@
  * Builds the texts of user messages and passes them to one replaceable routine. A text is looked
  * up by key, formatted with its argument and, for file messages, extended with file name and
  * reason. ShowRuntimeError then sends it through ShowDesignerMessage to ShowMessageThrough, which
- * picks the hook or the default. The global ShowMessageHook is the only state shared here, and
- * ScopedShowMessageHook swaps it for a while.
+ * picks the hook or the default. The state shared here is the global ShowMessageHook and the list
+ * of the open ScopedShowMessageHook objects, which swap it for a while and may end in any order.
+ * Neither is locked: scopes must not be opened or closed while another thread uses the hook.
  */
 #include "designer/stream/runtime_messages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/component/strings.h"
 #include "platform/error_output.h"
@@ -14,6 +19,14 @@
 #include "platform/text.h"
 
 TShowMessageHook ShowMessageHook = DefaultShowMessage;
+
+namespace {
+
+// The open scopes in the order they were opened. The hook of the last one is in ShowMessageHook;
+// the hook of any other is in old_ of the scope after it, which replaced it.
+std::vector<ScopedShowMessageHook*> openScopes;
+
+}  // namespace
 
 int DefaultShowMessage(const TMessageText& text, TMsgDlgType, TMsgDlgButtons buttons, int) {
   platform::WriteErrorLine(text);
@@ -33,7 +46,10 @@
 }
 
 int ShowDesignerMessage(const TMessageText& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-  return ShowMessageThrough(ShowMessageHook, text, type, buttons, helpContext);
+  // A copy, because the hook may run an event loop in which ShowMessageHook is replaced or put
+  // back. Called in place, the std::function would be moved or destroyed while it still runs.
+  const TShowMessageHook hook = ShowMessageHook;
+  return ShowMessageThrough(hook, text, type, buttons, helpContext);
 }
 
 void ShowRuntimeError(const TMessageText& text) {
@@ -81,10 +97,23 @@
   ShowRuntimeError(RuntimeMessageText(messages, key, arg));
 }
 
-ScopedShowMessageHook::ScopedShowMessageHook(TShowMessageHook hook) : old_(std::move(ShowMessageHook)) {
-  // The initializer has moved the old hook out, so the global must be assigned anew. Nested scopes
-  // must end in reverse order.
-  ShowMessageHook = hook ? std::move(hook) : TShowMessageHook(DefaultShowMessage);
+ScopedShowMessageHook::ScopedShowMessageHook(TShowMessageHook hook) {
+  // Listed first: should that throw, ShowMessageHook is untouched, and no destructor would have
+  // put it back.
+  openScopes.push_back(this);
+  old_ = std::exchange(ShowMessageHook, hook ? std::move(hook) : TShowMessageHook(DefaultShowMessage));
 }
 
-ScopedShowMessageHook::~ScopedShowMessageHook() { ShowMessageHook = std::move(old_); }
+ScopedShowMessageHook::~ScopedShowMessageHook() {
+  // The constructor has listed every scope that gets here, so the search always finds it.
+  const auto self = std::find(openScopes.begin(), openScopes.end(), this);
+  const auto next = openScopes.erase(self);
+  if (next == openScopes.end()) {
+    // The newest scope: its hook is the one in use.
+    ShowMessageHook = std::move(old_);
+  } else {
+    // A newer scope is still open and keeps its hook in use. It holds this scope's hook to put
+    // back later; it gets the one from before this scope instead.
+    (*next)->old_ = std::move(old_);
+  }
+}
